When a link names a menu that the folder does not have, the open-target problem suggests a menu that was probably meant. If several menus share the name apart from their extension, the suggestion is just the first in path order. A link to "sub/shop.yml" is told "shop.yaml" even when "shop.yml" is in the folder, so following the advice opens the wrong menu. Suggest the menu whose file name is closest to what the link says, and keep path order for menus that are equally close. The message wording and when a suggestion appears should stay as they are.

The fault is in how linkProblem picks its suggestion. Once a target has missed by name, the code looks up stemKey(link.target) in m_byStem and shows lastPart(*likely->second.begin()). The set holds every path of that stem, and begin() is simply the first in string order. The target is used to find the set, but it has no say in which member of the set is suggested.

The clearest failing case is a folder with "shop.yaml" and "shop.yml" and a link written as "sub/shop.yml". The link fails because of its folder part, probably because menus are looked up by bare file name. Both files have the stem "shop", so the set is {"shop.yaml", "shop.yml"}, and "shop.yaml" comes first because 'a' sorts before 'm'. The message therefore suggests "shop.yaml", although the target spells out "shop.yml" and only its folder is wrong. Anyone who accepts the suggestion gets a link that passes the check and opens a different menu.

There is a second, milder form of the same fault, because a stem can lose two extensions: "shop.yaml.yml" has the stem "shop" as well. With "shop.yaml.yml" and "shop.yml" in the folder, a link to "shop" is offered "shop.yaml.yml" today, again only because of the sort order. The menu that differs from the target by one extension is the more natural reading.

I keep the stem lookup as it is and add nearestMenu, which chooses within the set that the lookup returns. It returns a path at once if its nameKey equals the target's nameKey. Otherwise it remembers the first path that matches the target once a single menu extension is taken off both names, which is what withoutExtension does. If neither test finds anything, it falls back to paths.begin(), which is today's answer. For "sub/shop.yml" the wanted name is "shop.yml": "shop.yaml" is remembered on the way, but "shop.yml" is an exact match and is returned. For "shop" with "shop.yaml.yml" and "shop.yml", the first strips to "shop.yaml" and does not match, the second strips to "shop" and does, so "shop.yml" is suggested.

I considered making stemKey drop only one extension instead. That would not help the first case, where both files already have one extension each. It would also lose the suggestion for a link to "shop" when only "shop.yaml.yml" exists, and stemKey probably feeds the index of linking menus too, so the effect would reach beyond this message. Trying the name index before the stem index would fix the exact match but not the double extension. Choosing inside the set covers both and leaves the indices alone.

Real ties still go to path order. A link to "shop" with "shop.yaml" and "shop.yml" gives no hint about the extension, so "shop.yaml" is suggested as before. Letter case does not matter, since nameKey folds it, and the suggestion still shows the file name as it is written on disk. The choice depends only on the paths in the set and on the target, so the order in which menus are put into the folder cannot affect it.

nearestMenu dereferences begin() in its fallback, so it needs a set that is not empty. The drop lambda in unindex already erases a set once its last path goes, and its comment names the functions that rely on this. That comment should now name nearestMenu instead of linkProblem. The overview at the top of the file should also say how a suggestion is chosen.

Tests should pin the message for "sub/shop.yml" with both extensions present, and for "shop" with "shop.yaml.yml" beside "shop.yml". They should also keep the two unchanged answers: "shop.yaml" for a bare "shop" when both single-extension files exist, and "shop.yaml.yml" when it is the only candidate. One more case is worth having: adding "shop.yml" to a folder that holds "shop.yaml" now changes the text shown for a menu linking to "sub/shop.yml", so setMenu should report that menu as affected. It probably does already, since the linking menus are indexed by stem, but the test should confirm it.

@@ -5,8 +5,9 @@
  * unindexes the old entry, indexes the new one and collects the paths whose problems may have
  * changed; remove does the same in reverse. problemsOf joins a menu's own problems with its link,
  * duplicate-name and duplicate-command problems, and problems() gathers them for all menus after
- * the folder problems. The indices must stay in step with m_menus, since problemsOf reads the name
- * and command indices with at().
+ * the folder problems. For a link that finds no menu, linkProblem suggests the menu of the same
+ * stem whose file name is nearest to the target. The indices must stay in step with m_menus, since
+ * problemsOf reads the name and command indices with at().
  */
 #include "folder/core/MenuFolder.h"
 
@@ -45,6 +46,34 @@
             name.resize(name.size() - extension.size());
     }
     return name;
+}
+
+// A lower-case file name without its last menu extension only: "shop.yml" gives "shop", but
+// "shop.yaml.yml" gives "shop.yaml", where stemKey gives "shop".
+std::string_view withoutExtension(std::string_view name)
+{
+    for (const std::string_view extension : {".yml", ".yaml"}) {
+        if (name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// Of the menus of one stem (at least one), the one a link's target most probably means: a menu of
+// that very file name, else one that differs by a single extension, else the first in path order.
+const std::string& nearestMenu(const std::set<std::string>& paths, std::string_view target)
+{
+    const std::string wanted = nameKey(target);
+    const std::string* nearest = nullptr;
+    for (const std::string& path : paths) {
+        const std::string name = nameKey(path);
+        // "sub/shop.yml" means "shop.yml" even when "shop.yaml" comes before it.
+        if (name == wanted)
+            return path;
+        if (nearest == nullptr && withoutExtension(name) == withoutExtension(wanted))
+            nearest = &path;
+    }
+    return nearest != nullptr ? *nearest : *paths.begin();
 }
 
 // Commands of the server are typed in any case. The command is document
@@ -182,7 +211,7 @@
 void MenuFolder::unindex(const std::string& path, const Entry& entry)
 {
     // An emptied set is erased, so any key that is found has at least one path; linkedMenu and
-    // linkProblem take begin() of such a set.
+    // nearestMenu take begin() of such a set.
     auto drop = [&](Index& index, const std::string& key) {
         const auto found = index.find(key);
         if (found == index.end())
@@ -248,9 +277,10 @@
         return std::nullopt;
     std::string message = "文件夹里没有菜单“" + link.target + "”";
     // A target that misses by name may still match a stem. For example, "shop" finds
-    // "sub/Shop.yml", and "Shop.yml" is suggested.
+    // "sub/Shop.yml", and "Shop.yml" is suggested. Several menus may have the stem, so the one
+    // nearest to the target as written is taken.
     if (const auto likely = m_byStem.find(stemKey(link.target)); likely != m_byStem.end())
-        message += ",是指“" + std::string(lastPart(*likely->second.begin())) + "”吗?";
+        message += ",是指“" + std::string(lastPart(nearestMenu(likely->second, link.target))) + "”吗?";
     return makeProblem(path, link.mark, rule::kOpenTarget, std::move(message), link.slot);
 }
 
